Lookup fields are calculated in the order of the dataset's field list. When a lookup field's KeyFields name another lookup field that stands later in that list, the key is still empty at that point, so the first field ends up without its proper value. Reordering the list helps, but that order also serves other purposes.

A lookup keyed on other lookup fields should get its value wherever the fields stand in the list. Lookups that refer to each other in a circle must still be calculated, without hanging or raising a new error. The field list itself must keep its order.

CalculateFields empties the calculated part of the record through ClearCalcFields and then walks FFields.FList once. For each fkLookup field whose LookupDataSet is open, it reads the key values with FieldValues(f->KeyFields), passes them to Lookup and stores the result with SetValue. After the loop it calls DoOnCalcFields. The order of the lookups is therefore the order of the field list, and nothing in the loop considers that one lookup may take its key from another.

That matters as soon as lookups are chained. KeyFields is a list of names in the same dataset, and nothing in the loop stops it from naming a lookup field. If the named field stands earlier in the list, its result is already in the buffer and the chain works. If it stands later, FieldValues reads what ClearCalcFields left there, which is an empty value in a class that clears its buffers. The dependent lookup then searches with an empty key, and no error points to the cause.

Take a record with a data field CustomerId of 7, a lookup RegionName keyed on RegionId, and a lookup RegionId keyed on CustomerId, with RegionName first in the list. Suppose customer 7 belongs to region 3, and region 3 is called North. The present loop reaches RegionName first, finds RegionId empty, and looks up a region without a key. It then fills RegionId with 3. The record ends with RegionId 3 and, unless the region table has a row with an empty key, with no RegionName.

The remedy is to decide the order of the lookups from their KeyFields before any of them runs. LookupOrder collects the lookup fields in list order, each with the lookup fields that its KeyFields name. It then repeatedly takes the first field that waits for no pending lookup. In the example RegionName waits for RegionId, so RegionId goes first and gets 3, and RegionName follows with key 3 and gets North. If the two fields stand the other way round, RegionId is ready at once and the order is the one used today.

Sorting FFields.FList itself would look simpler, but that list is also the order in which GetFieldNames reports fields and in which the program sees them by index. I prefer to leave the list alone and let the calculation work from a separate vector. Running the present loop several times until the values settle is the other obvious way. It would repeat every Lookup call, which may be costly for a table, and it would need a rule for when to stop.

The order is worked out again on each calculation. Storing it on the dataset would need a new member and a rule for refreshing it, because KeyFields is a public string that a program can change at any time. The extra work is splitting the names and finding the fields. FieldValues already does the same for each lookup that runs, so I expect the cost to be small next to the lookups themselves. Resolving the keys once, before the selection starts, keeps the repeated scans down to pointer comparisons.

Circular references need a definite rule. If A is keyed on B and B on A, neither is ever free of a pending key, and a loop that waited for one would not end. When no field is ready, LookupOrder takes the first one still pending. For the list A, B this gives A and then B, exactly as today. Each round removes one field, so the selection always finishes. I do not raise an error for a circle, because a dataset configured that way opens and calculates today and should keep doing so.

A field that names itself in KeyFields is a special case of the circle. LookupKeysOf ignores a key that is the field itself, so such a field counts as ready and does not lose its place to fields behind it. It reads its own cleared value, as it does under the present loop.

Names that match no field also need care. LookupKeysOf uses FindField, which gives a null pointer for an unknown name, and passes over it. The lookup then fails in FieldValues when its turn comes, as it does now. A lookup whose dataset is closed is skipped before its keys are read, so a wrong name there stays silent as well. Had I used GetFieldList or FieldByName for the ordering, those skipped lookups would have started to raise.

The checks in the loop body stay where they are, including the LookupInfoError for incomplete settings. One effect is worth knowing: if two lookups are both faulty and the earlier one depends on the later one, the later one is now reached first, so its error is the one the caller sees. Lookup calls on the lookup datasets likewise change their sequence when a chain is out of order, and stay in list order when no lookup is keyed on a later one.

A lookup keyed on a field that OnCalcFields fills is a different matter. DoOnCalcFields has to run after the lookups, because handlers rely on their results, so such a key cannot be ready in time. I leave that behaviour alone and say so in the comment above the call, since the new ordering might otherwise suggest that all derived keys are handled.

A test should put a dependent lookup ahead of its key and expect both values, then do the same with a chain of three in reverse order. It should also check that the field list still has its original order after the calculation. A pair of lookups keyed on each other should finish, with the first in the list looked up first. Finally, an unknown key name should raise for an open lookup dataset and stay silent for a closed one.

@@ -6,12 +6,15 @@
  * FCurrentRecord is the row the class's cursor stands on, or -1 when that is unknown, so the
  * cursor is placed again before a read. State changes and field writes pass through DataEvent,
  * which tells the data sources unless controls are disabled, a temporary state is set or a block
- * read is running.
+ * read is running. Calculating a record fills its lookup fields first, each after the lookup
+ * fields that its KeyFields name, and then raises OnCalcFields.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/db/DataSource.h"
 #include "platform/db/FieldTypes.h"
@@ -25,6 +28,54 @@
 std::function<void(std::exception_ptr)>& ExceptionHandler() {
     static std::function<void(std::exception_ptr)> handler;
     return handler;
+}
+
+// A lookup field that has no place in the calculation order yet, with the other lookup fields
+// that its KeyFields name.
+struct TPendingLookup {
+    TField* Field;
+    std::vector<TField*> Keys;
+};
+
+// A name without a field is passed over here: reading the key values reports it if the lookup
+// really runs. A field that names itself does not wait for itself.
+std::vector<TField*> LookupKeysOf(const TFields& fields, const TField* field) {
+    std::vector<TField*> keys;
+    for (const std::string& name : SplitFieldNames(field->KeyFields)) {
+        TField* key = fields.FindField(name);
+        if (key && key != field && key->FieldKind() == TFieldKind::fkLookup) keys.push_back(key);
+    }
+    return keys;
+}
+
+// True when none of the lookup's keys is itself still pending.
+bool IsLookupReady(const TPendingLookup& lookup, const std::vector<TPendingLookup>& pending) {
+    return std::none_of(lookup.Keys.begin(), lookup.Keys.end(), [&pending](const TField* key) {
+        return std::any_of(pending.begin(), pending.end(),
+                           [key](const TPendingLookup& p) { return p.Field == key; });
+    });
+}
+
+// The lookup fields in the order to calculate them: a field comes after the lookup fields it is
+// keyed on, and otherwise the order of the field list holds. With A keyed on B, the list A, B, C
+// gives B, A, C.
+std::vector<TField*> LookupOrder(const TFields& fields) {
+    std::vector<TPendingLookup> pending;
+    for (TField* f : fields)
+        if (f->FieldKind() == TFieldKind::fkLookup) pending.push_back({f, LookupKeysOf(fields, f)});
+    std::vector<TField*> order;
+    order.reserve(pending.size());
+    while (!pending.empty()) {
+        auto next = std::find_if(pending.begin(), pending.end(), [&pending](const TPendingLookup& p) {
+            return IsLookupReady(p, pending);
+        });
+        // Lookups keyed on each other in a circle never become ready: the first one in the list
+        // then goes ahead with an empty key, so the loop always ends.
+        if (next == pending.end()) next = pending.begin();
+        order.push_back(next->Field);
+        pending.erase(next);
+    }
+    return order;
 }
 
 }  // namespace
@@ -672,15 +723,17 @@
     // Starts from empty values, so a lookup that is skipped because its dataset is closed reads as
     // it was cleared and not as a leftover.
     ClearCalcFields(buffer);
-    for (TField* f : FFields.FList) {
-        if (f->FieldKind() != TFieldKind::fkLookup) continue;
+    // Not simply in list order: a lookup may be keyed on the result of another one that stands
+    // behind it in the list.
+    for (TField* f : LookupOrder(FFields)) {
         TDataSet* lookup = f->LookupDataSet;
         if (!lookup || !lookup->Active()) continue;
         if (f->KeyFields.empty() || f->LookupKeyFields.empty() || f->LookupResultField.empty())
             DatabaseErrorFmt(texts::LookupInfoError, {f->DisplayName()});
         f->SetValue(lookup->Lookup(f->LookupKeyFields, FieldValues(f->KeyFields), f->LookupResultField));
     }
-    // Runs after the lookups, so the handler can use their results.
+    // Runs after the lookups, so the handler can use their results. The reverse does not hold: a
+    // lookup keyed on a field that the handler fills sees it as ClearCalcFields left it.
     DoOnCalcFields();
 }
 
